When a use in level 6 is refused, the click disappears without a word. Clicking the stool, the marked spot, the hatch socket, the cellar floor or the exit door without the right item selected leaves nothing in the trace, and neither does striking the ground without the hoe. Turning the bed's clock hands gives no hint why the bed stays locked.

Please trace one line for each such refusal, saying what was needed, what the slots show and what is selected. Hand turns should name the hands that are still wrong. Uses that succeed must behave as today and trace nothing new.

The five use handlers, `LV6fr10_fnc`, `LV6fr12_fnc`, `LV6fr18_fnc`, `LV6fr24_fnc` and `LV6fr27_fnc`, all begin with the same kind of guard, such as `if (!holding(1, 2)) return;`. `holding` is true when a slot shows a given frame and that slot is selected. When it is false, the handler returns before it sets a flag, plays a sound or changes a slot, so the click has no effect and no record.

That is right for the player but awkward for anyone following a scripted run or an odd walkthrough through the trace. A single false result has two different causes: the slot shows another frame, or it shows the right frame but its highlight is off. The first usually means a step was missed earlier, the second that the item was never clicked in the bar. From the outside the two look identical, and both look like a click that never reached the handler.

`hitMe_fnc` has the same silence in another form. Both of its branches test `hoeSelected()`, one for frames below `groundFrames` and one for the frame equal to it. Without the hoe, neither branch runs and the function falls off the end. The hoe can sit in slot 3 or slot 5, so a reader of the trace has to know about two slots before the refusal makes sense.

The bed's clock hands are a third case. `sssee` only calls `codeWheel(e, 12)`, and `entras` opens the bed once both hands match `handCode`. If one hand is a step off, the bed simply stays shut. The hands' frames are what decides this, and nothing reports them.

I put the reporting into a few functions local to this file and call them only at the points of refusal. They take the level by const reference and use `asi` and `selected`, which are public, so the class declaration does not need to change. They read state and call `rt::trace`, and they neither move a clip nor set a flag.

I considered putting a trace inside `holding`, since all these checks go through it. That would be wrong, because `hoeSelected` asks `holding` about slot 3 and then slot 5, so a valid blow with the hoe in slot 5 would report a refusal for slot 3. The handler also knows its own name and `holding` does not. The report belongs where the decision to do nothing is made.

Tracing in `entras` would also be a poor choice. It is a watcher on the enter-frame event, so it would write a line on every frame while view 4 is shown. The hands change only in `sssee`, so one line per turn is enough. The frames have to be read after `codeWheel` returns, because before it they describe the position the click has just left.

Bare frame numbers are hard to read in a trace, since one slot holds different items over the level. Slot 4 on frame 2 is the door handle, and on frame 4 it is the shovel. I keep a small table of item names by slot and frame and print the name beside the number. A frame without a name is printed as a number alone, so a surprising frame is still reported and cannot read outside the table.

Take the stool with the saw in slot 1 on frame 2 and no highlight on. Today `holding(1, 2)` is false and the click leaves no record. With the report, the trace gets "level 6: LV6fr10_fnc: needs slot 1 on frame 2 (saw); it is there but not selected; selected: nothing". If slot 1 is still on frame 1 and the knife is selected, the line instead says "found slot 1 on frame 1 (empty)" and ends with "selected: slot 2 on frame 2 (knife)".

For the bed, suppose the first hand is on frame 4 and a turn brings the second to frame 6. The code is 4 and 7, so today nothing is said. The new line reads "level 6: sssee: bed still locked: LV6seier2 on frame 6 instead of 7". One more turn brings the second hand to 7, the list of wrong hands is empty, and no line is written. Once `LV6seierid` is set, further turns stay quiet too, because the bed is no longer locked.

In `hitMe_fnc` I test for the hoe once at the top, report and return, and then drop the repeated `hoeSelected()` from both branches. The outcome for every combination is unchanged: with the hoe, the frame alone decides between moving the ground on and breaking it, and without the hoe nothing happened before either. The report gives the ground's frame out of `groundFrames` as well as both candidate slots, so a trace shows how far the digging had got.

Reading all five highlights for the "selected" part is a little more than the guards do, because `holding` looks at one slot and stops early when its frame is wrong. The highlights are part of the inventory bar, and the selection code in the base class already turns the others off when one is selected, so they are probably present in every view. If more than one is on, the report lists them all, which is useful in itself because that state would be unusual.

Repeated clicks write repeated lines. I think that is correct: each line stands for one click, and folding them would hide how often a script tried. The text names frames and codes, but the trace is a development channel and the player's screen has its own route through `notice`.

A test should enter the stool view with slot 1 on frame 2 and not selected, click, and expect one line plus an unchanged `LV6jalgSaetud`. It should repeat this with the slot selected and expect no refusal line. For the ground, it should cover the hoe selected in slot 5 as well as no selection, since slot 5 is where a misplaced report would show. For the bed, one turn that leaves a hand wrong and the turn that completes the code are enough. A test that compares the complete trace of a walkthrough would now also see the hand turns on the way to the code, so any such check still has to be looked at.

@@ -13,6 +13,76 @@
 namespace levels {
 
 using L = Level06;
+
+// --- trace of refused clicks ------------------------------------------------------------------------
+// A use without its item does nothing on screen. These functions leave one trace line for it; they
+// read the slots and change nothing.
+namespace {
+
+// What each slot shows, for the trace: row s - 1 is slot s, column f - 1 is frame f. A null entry
+// is a frame that the slot does not use.
+constexpr int itemFrames = 6;
+constexpr const char* itemNames[5][itemFrames] = {
+    {"empty", "saw", "saw used", "key", "key used", nullptr},
+    {"empty", "knife", "knife used", "map", "map unfolded", "map used"},
+    {"empty", "hoe head", "hoe", "used", nullptr, nullptr},
+    {"empty", "door handle", "door handle fitted", "shovel", "shovel used", nullptr},
+    {"empty", "stool leg", "hoe", "used", nullptr, nullptr},
+};
+
+// Example: slotText(2, 5) gives "slot 2 on frame 5 (map unfolded)". A frame without a name is given
+// by its number alone.
+std::string slotText(int s, int frame) {
+  std::string text = "slot " + std::to_string(s) + " on frame " + std::to_string(frame);
+  const char* item = frame >= 1 && frame <= itemFrames ? itemNames[s - 1][frame - 1] : nullptr;
+  if (item) text += std::string(" (") + item + ")";
+  return text;
+}
+
+// Every slot whose highlight is on, or "nothing".
+std::string selectionText(const Level06& level) {
+  std::string text;
+  for (int s = 1; s <= 5; ++s) {
+    if (!level.selected(s)) continue;
+    if (!text.empty()) text += " and ";
+    text += slotText(s, level.asi(s).currentFrame());
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// A use that needs slot s selected on `frame`. The line tells a slot that shows something else from
+// one that shows the item but is not selected.
+void traceRefused(const Level06& level, const std::string& handler, int s, int frame) {
+  const int shown = level.asi(s).currentFrame();
+  std::string line = "level 6: " + handler + ": needs " + slotText(s, frame);
+  if (shown != frame) line += "; found " + slotText(s, shown);
+  else line += "; it is there but not selected";
+  rt::trace(line + "; selected: " + selectionText(level));
+}
+
+// A click on the ground without the hoe, which may be in slot 3 or slot 5.
+void traceNoBlow(const Level06& level, int groundFrame) {
+  std::string line = "level 6: hitMe_fnc: needs the hoe selected in slot 3 or slot 5";
+  for (int s : {3, 5}) line += "; found " + slotText(s, level.asi(s).currentFrame());
+  line += "; ground on frame " + std::to_string(groundFrame) + " of " + std::to_string(Level06::groundFrames);
+  rt::trace(line + "; selected: " + selectionText(level));
+}
+
+// The clock hands that are not on their handCode frame; no line when both are.
+void traceHands(int first, int second) {
+  const int shown[2] = {first, second};
+  std::string wrong;
+  for (int i = 0; i < 2; ++i) {
+    if (shown[i] == Level06::handCode[i]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "LV6seier" + std::to_string(i + 1) + " on frame " + std::to_string(shown[i]) + " instead of " +
+             std::to_string(Level06::handCode[i]);
+  }
+  if (!wrong.empty()) rt::trace("level 6: sssee: bed still locked: " + wrong);
+}
+
+}  // namespace
 
 // Level 6 starts at main-timeline frame 94, view 1.
 Level06::Level06() : LevelBase(6, 94) {
@@ -302,7 +372,10 @@
 void Level06::LV6fr10_fnc(rt::MouseEvent&) {
   // Slot 1 moves to frame 3, which selectable then refuses, and the leg goes into slot 5 with a
   // move to view 11.
-  if (!holding(1, 2)) return;
+  if (!holding(1, 2)) {
+    traceRefused(*this, "LV6fr10_fnc", 1, 2);
+    return;
+  }
   LV6jalgSaetud = true;
   play("saagimine");
   valgus(1).gotoAndStop(1);
@@ -311,7 +384,10 @@
 }
 
 void Level06::LV6fr12_fnc(rt::MouseEvent&) {
-  if (!holding(2, 2)) return;
+  if (!holding(2, 2)) {
+    traceRefused(*this, "LV6fr12_fnc", 2, 2);
+    return;
+  }
   LV6loigatud = true;
   asi(2).nextFrame();  // 3, the knife used
   valgus(2).gotoAndStop(1);
@@ -320,7 +396,10 @@
 }
 
 void Level06::LV6fr18_fnc(rt::MouseEvent&) {
-  if (!holding(4, 2)) return;
+  if (!holding(4, 2)) {
+    traceRefused(*this, "LV6fr18_fnc", 4, 2);
+    return;
+  }
   LV6linkPaigas = true;
   asi(4).nextFrame();  // 3, the handle fitted
   valgus(4).gotoAndStop(1);
@@ -330,7 +409,10 @@
 
 // Needs slot 4 on frame 4, the cellar item. The dig moves view 24 on to view 25, where item6 lies.
 void Level06::LV6fr24_fnc(rt::MouseEvent&) {
-  if (!holding(4, 4)) return;
+  if (!holding(4, 4)) {
+    traceRefused(*this, "LV6fr24_fnc", 4, 4);
+    return;
+  }
   asi(4).gotoAndStop(5);
   valgus(4).gotoAndStop(1);
   asi(2).gotoAndStop(6);  // the map, from either of its pictures
@@ -341,7 +423,10 @@
 }
 
 void Level06::LV6fr27_fnc(rt::MouseEvent&) {
-  if (!holding(1, 4)) return;
+  if (!holding(1, 4)) {
+    traceRefused(*this, "LV6fr27_fnc", 1, 4);
+    return;
+  }
   asi(1).gotoAndStop(5);
   valgus(1).gotoAndStop(1);
   play("keyPut");
@@ -374,7 +459,11 @@
   stepBack();
 }
 
-void Level06::sssee(rt::MouseEvent& e) { codeWheel(e, 12); }
+// The hands are read after the turn. The trace is here and not in entras, which runs on every frame.
+void Level06::sssee(rt::MouseEvent& e) {
+  codeWheel(e, 12);
+  if (!LV6seierid) traceHands(clip("LV6seier1").currentFrame(), clip("LV6seier2").currentFrame());
+}
 
 // Watched in view 4, where sssee turns both hands through codeWheel with 12. It fires once, when
 // both hands match handCode, and opens the bed straight into view 5.
@@ -392,10 +481,14 @@
 // groundFrames at 5, three blows, a visit elsewhere and one more blow reach frame 5.
 void Level06::hitMe_fnc(rt::MouseEvent&) {
   rt::MovieClip& ground = clip("LV6hitMe");
-  if (ground.currentFrame() < groundFrames && hoeSelected()) {
+  if (!hoeSelected()) {
+    traceNoBlow(*this, ground.currentFrame());
+    return;
+  }
+  if (ground.currentFrame() < groundFrames) {
     play("kirkaga");
     ground.nextFrame();
-  } else if (ground.currentFrame() == groundFrames && hoeSelected()) {
+  } else if (ground.currentFrame() == groundFrames) {
     asi(3).gotoAndStop(4);
     valgus(3).gotoAndStop(1);
     asi(5).gotoAndStop(4);
